Some ssh remotes are turned into a web address that opens the wrong page or no page. In the short "user@host:path" form, a host in brackets is cut at the first colon inside them, so "git@[::1]:team/repo.git" and "git@[host:2222]:team/repo.git" give nonsense. The form with the user inside the brackets fails in the same way. These should lead to the host itself, without the ssh port, and an IPv6 host should stay usable in a browser. Separately, a "#" or "?" in the repository path of an ssh remote must remain part of the path. Ordinary ssh remotes must keep their present addresses.

The short ssh form is split by `https_of_ssh` at `url.find(':')`, the first colon anywhere in the text. That is right for "git@host:team/repo.git", where the first colon separates the host from the path. It is wrong once the host is in brackets, because brackets are there precisely so that the host can contain colons of its own.

Take "git@[::1]:team/repo.git". The first colon is at index 5, just after the opening bracket, so `https_of` receives "git@[" as the host and ":1]:team/repo.git" as the path. It drops the user and formats "https://[/:1]:team/repo.git". The guards do not stop this: the "@" comes before the colon, no slash comes before it, and the text from the colon on does not start with "://".

A port in brackets fails in the same way. "git@[host:2222]:team/repo.git" becomes "https://[host/2222]:team/repo.git", with half a bracket on each side of the slash. If the user is inside, as in "[git@host:2222]:team/repo.git", the result is "https://host/2222]:team/repo.git". That one is worse, because it looks like a proper address and leads to a page that does not exist.

The separator should therefore be the first colon outside all brackets. A small scan that counts the bracket depth finds it. I prefer this to searching for "]:", because an IPv6 host with a port can be written with nested brackets, "[git@[::1]:22]:repo", and the first "]:" there is still inside the outer pair. For an address without brackets the scan returns the same index as `find`, and if a bracket is never closed it finds no separator, so the existing `npos` check yields nothing.

Finding the right colon is not enough, since the host part is then "git@[host:2222]", and `https_of` deliberately keeps a colon that precedes the last closing bracket. The brackets have to be resolved first. If what they enclose is a name with at most one colon, they exist only to hold a port, so they can go, and `https_of` then strips the port as it does for any other host. If they enclose an IPv6 address, the web address needs them, so they must stay.

I tell the two apart by counting colons: a name with a port has one, while an IPv6 address has at least two. If the enclosed text itself starts with a bracket, the inner pair already marks the IPv6 address, and that text can go to `https_of` as it is. For "[git@[::1]:22]" this leaves "[::1]:22", and the present port logic reduces it to "[::1]".

The user has to be removed before the colons are counted and before brackets are put back, or "[git@::1]" would turn into "[git@::1]" again. `https_of` would then cut at the "@" and leave a lone closing bracket. That step already exists inside `https_of`, so I move it into a helper that both places call. For hosts from "ssh://" the helper does the same `rfind('@')` cut as today.

The second fault is in the path. `https_of` puts it into the address unchanged, but a browser ends the path at "#" or "?". So "git@host:team/c#-tools.git" becomes "https://host/team/c#-tools.git", and the browser asks for "/team/c" with a fragment. On the server these characters are simply part of a folder's name. Writing them as "%23" and "%3F" keeps the whole name, and the result becomes "https://host/team/c%23-tools.git". The escaping belongs where the address is formatted, because both ssh forms pass through there.

I leave "%" alone on purpose. One could argue that a percent sign in the short form is literal and should become "%25", but people do write "my%20repo" in such remotes, and today that reaches the browser as intended. Escaping it again would break a working address. For "ssh://" the path is part of a URL, so its escapes should stay in any case.

With both changes, "git@[::1]:team/repo.git" gives "https://[::1]/team/repo.git", and both spellings of the port example give "https://host/team/repo.git". A bracketed plain name, "git@[host]:team/repo.git", splits correctly today but keeps its brackets, which a browser does not accept around a name; it now gives "https://host/team/repo.git" too. Empty brackets leave an empty host, and the check in `https_of` turns that into nothing.

The rule that the short form needs a user stays. A bracketed host could not be confused with a Windows drive, but accepting one without a user would be a new feature rather than a repair. An "@" that appears only after the separator is still rejected by the `at > colon` condition. Remotes with http or https are documented as being passed on as they are, so the escaping must not reach them, and it does not, because `https_of` is used for the ssh forms.

The tests already call `web_address` with URLs and compare what it returns, so new cases probably fit there easily. They should pin down the IPv6 host with the user outside and inside the brackets, the port in both positions, the nested form, a bracketed plain name, and an unclosed bracket that yields nothing. For paths, I would check "#" and "?" in both ssh forms and a "%20" that survives unchanged. A plain "git@host:team/repo.git" should stand next to them, to show that the ordinary case still gives "https://host/team/repo.git".

@@ -20,6 +20,31 @@
                       [&](char left, char right) { return left == lower(right); });
 }
 
+// The user's name belongs to the connection, not to the page.
+std::string_view without_user(std::string_view host)
+{
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return host;
+}
+
+// The path of an ssh address as a browser needs it: there '#' and '?' are part of a name, but in a
+// web address they end the path. '%' stays, for it may begin an escape already.
+std::string web_path(std::string_view path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (c == '#')
+            escaped += "%23";
+        else if (c == '?')
+            escaped += "%3F";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // A blank or a control character has no place in an address, and the shell could take what follows
 // for something else.
 bool is_clean(std::string_view address)
@@ -30,9 +55,7 @@
 
 std::optional<std::string> https_of(std::string_view host, std::string_view path)
 {
-    // The user's name belongs to the connection, not to the page.
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
-        host.remove_prefix(at + 1);
+    host = without_user(host);
     // So does the port of another service; a host in brackets has colons of its own.
     const std::size_t bracket = host.rfind(']');
     const std::size_t colon = host.rfind(':');
@@ -42,7 +65,36 @@
         path.remove_prefix(1);
     if (host.empty() || path.empty())
         return std::nullopt;
-    return fmt::format("https://{}/{}", host, path);
+    return fmt::format("https://{}/{}", host, web_path(path));
+}
+
+// The colon between host and path in "user@host:path"; those within brackets belong to the host.
+std::size_t path_separator(std::string_view url)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '[')
+            ++depth;
+        else if (url[i] == ']')
+            --depth;
+        else if (url[i] == ':' && depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The host of "user@[host:port]" or "[user@host:port]" without the brackets around it. Only an IPv6
+// host keeps a pair, which a web address needs as well.
+std::string without_brackets(std::string_view host)
+{
+    const std::size_t open = host.find('[');
+    if (open == std::string_view::npos || !host.ends_with(']'))
+        return std::string(host);
+    host = without_user(host.substr(open + 1, host.size() - open - 2));
+    // A port brings one colon, an IPv6 address at least two.
+    const bool bare_ipv6 =
+        !host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1;
+    return bare_ipv6 ? fmt::format("[{}]", host) : std::string(host);
 }
 
 std::optional<std::string> https_of_ssh(std::string_view url)
@@ -55,12 +107,12 @@
                                                : std::nullopt;
     }
     // "user@host:path"; without a user it could be a drive of Windows.
-    const std::size_t colon = url.find(':');
+    const std::size_t colon = path_separator(url);
     const std::size_t at = url.find('@');
     if (colon == std::string_view::npos || at == std::string_view::npos || at > colon ||
         url.find('/') < colon || url.substr(colon).starts_with("://"))
         return std::nullopt;
-    return https_of(url.substr(0, colon), url.substr(colon + 1));
+    return https_of(without_brackets(url.substr(0, colon)), url.substr(colon + 1));
 }
 
 // The remote of HEAD's upstream; nothing when HEAD has none.
